Scripts can address a field only by its name, although the engine also takes field numbers. A script can ask for FieldCount but cannot learn what the fields are called, so it cannot walk or copy a table whose structure it does not already know. The query, read, write and memo methods should accept a field number as well as a name. FieldInfo for a number should also give the field's name, as a tuple that CreateDb accepts. FieldNo keeps taking a name. Calls by name, and True or False as a field, must behave as they do today.

Each of these methods turns its field argument into a FieldArg, which is nothing more than a TextArg with the label "field", and passes c_str() to the engine. TextArg accepts str, bytes and None and raises TypeError for anything else. A script that calls w.ReadInt(2) therefore gets a TypeError before the engine is asked at all.

The engine has no such limit. Wdbase declares FieldType, FieldLen, FieldDec, FieldInfo, the typed reads and writes and the four memo operations twice, once with int k and once with const char* field. C++ code in the program already uses the numbered forms, for example w.ReadDouble(2) and w.MemoWrite(2, "a short text", 12). Only the script wrapper drops that half of the interface.

The loss is more than convenience. BindFields exposes FieldCount, so a script can learn that a table has five fields, but none of the methods here turns the number 3 into a name. FieldNo goes the other way and needs the name first. A script that wants to list or copy an unknown table is stuck, and the numbered FieldInfo of the engine, which fills in a name, is exactly the missing piece.

I make FieldArg hold either a number or a TextArg. Since every method already builds a FieldArg, the decision about what counts as a number sits in one constructor. The alternative is a second set of wrappers taking int, bound under the same script names. That would double about twenty functions, and the result would depend on Boost.Python's overload order, which also decides what happens to a bool. One argument class avoids both.

FieldArg then needs a way to choose the engine overload. A small template member, Apply, takes a generic lambda and calls it with either the int or the const char*. Both overloads of each engine method return the same type, so the conditional expression in Apply has one type and nothing is converted on the way. Each wrapper except FieldInfo still names its engine operation once, which keeps the file readable.

A bool needs care, because PyLong_Check is also true for True and False. If I let bools through, w.ReadInt(True) would silently read field 1. Today it is a TypeError, and a bool in the field position is nearly always a misplaced argument. I exclude it with PyBool_Check, so it goes on to TextArg and fails as before. None also goes to TextArg and remains a null name.

Python integers are unbounded while k is an int. IntArg already raises OverflowError beyond 64 bits, but a value such as 4294967297 fits in 64 bits and a bare cast would typically turn it into 1, a valid field. FieldArg therefore checks the value against INT_MIN and INT_MAX and raises OverflowError as well, so a script sees one exception type for every number that is too large.

A number that fits an int but that the table lacks, such as 0 or 99 in a table of five fields, goes to the engine unchanged. I do not compare it with FieldCount in the wrapper, because an unknown name is left to the engine in the same way and the two should not differ. The conventions in wdbase.h promise failure values and no exceptions, so the numbered forms probably refuse such a k cleanly. That still has to be checked with 0, a negative number and one past the last field.

FieldInfo is the one method whose result depends on the kind of argument. By name it must keep giving (type, length, decimals), since scripts unpack three values. By number it gives (name, type, length, decimals), which mirrors the engine, whose numbered overload has the extra name output. For a first field NAME of type C and length 20, FieldInfo("NAME") gives ('C', 20, 0) today and afterwards. FieldInfo(1) is a TypeError today and afterwards gives ('NAME', 'C', 20, 0).

That order is not arbitrary: it is the tuple CreateDb reads, with the reserved element left out. A script can collect FieldInfo(k) for k from 1 to FieldCount() and hand the list to CreateDb on another object. A separate method returning only the name would leave the script to assemble the tuple itself. The name buffer takes its size from WDBASE_FIELD::name, which is 11 bytes including the terminator, and it starts zeroed.

The errors of FieldInfo stay as they are. A closed table raises RuntimeError whichever way the field is given. A field the open table lacks raises KeyError carrying the original argument, so for a missing number the exception holds that number. IndexError would also be defensible for a number, but one exception for one method is easier to handle in a loop that mixes both kinds.

FieldNo stays with names, because the engine has only the name form and a number there has nothing to look up. It now builds a TextArg directly with the same "field" label, so its type error remains the same. In WriteChar I convert the character into a local before calling the engine; the field is still converted first, so when both arguments are bad the script sees the same error as before. WriteString and MemoWrite already convert their arguments in that order.

Nothing else about the values changes. ReadString and MemoRead keep their 256-byte buffer, and MemoWrite passes the same pointer and length n. The binding declarations keep the keyword field, so ReadInt(field="ID") works and ReadInt(field=2) starts to work. The only compatibility difference is that an int which used to raise TypeError now addresses a field, and that is the purpose of the change.

Tests should read, write and query one record by name and by number and compare the results, including the memo methods. They should pin both shapes of FieldInfo and a round trip of its numbered tuples through CreateDb. They should also check that True and 1.5 still raise TypeError, that FieldNo(1) does too, that 4294967297 raises OverflowError, and that FieldInfo(99) raises KeyError on an open table and RuntimeError on a closed one.

@@ -1,9 +1,10 @@
 // The field methods of the script class: queries, reads and writes by field
-// name, CreateDb from a list of tuples, and the memo texts.
+// name or number, CreateDb from a list of tuples, and the memo texts.
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "py_text.h"
@@ -17,87 +18,133 @@
 // Size of the buffer ReadString and MemoRead fill: at most 255 characters.
 constexpr int kTextBuffer = 256;
 
-// The field name argument of every by-name method.
-struct FieldArg : TextArg {
-  explicit FieldArg(const bp::object& o) : TextArg(o, "field") {}
+// The field argument of the query, read, write and memo methods: a field
+// number (an int, counted from 1) or a field name (any text argument). A
+// bool is no number; it is refused with TypeError like other wrong types.
+// Whether the table has the field is left to the engine in both cases.
+class FieldArg {
+ public:
+  explicit FieldArg(const bp::object& o) {
+    if (PyLong_Check(o.ptr()) && !PyBool_Check(o.ptr())) {
+      const long long k = IntArg(o, "field");
+      if (k < INT_MIN || k > INT_MAX) {
+        Raise(PyExc_OverflowError,
+              "field number out of range: " + std::to_string(k));
+      }
+      number_ = static_cast<int>(k);
+    } else {
+      name_.emplace(o, "field");
+    }
+  }
+
+  bool is_number() const { return !name_.has_value(); }
+  // Only when is_number().
+  int number() const { return number_; }
+  // Only when not is_number(); null for None.
+  const char* name() const { return name_->c_str(); }
+
+  // Answers op(number) or op(name), so that a generic op picks the engine's
+  // overload for the kind of field given.
+  template <typename Op>
+  auto Apply(const Op& op) const {
+    return is_number() ? op(number()) : op(name());
+  }
+
+ private:
+  int number_ = 0;
+  std::optional<TextArg> name_;  // empty for a number
 };
 
+// Name to number, so the one method here that takes only a name.
 int FieldNo(const Wdbase& w, const bp::object& f) {
-  return w.FieldNo(FieldArg(f).c_str());
+  return w.FieldNo(TextArg(f, "field").c_str());
 }
 bp::object FieldType(const Wdbase& w, const bp::object& f) {
-  const char t = w.FieldType(FieldArg(f).c_str());
+  const char t = FieldArg(f).Apply([&](auto k) { return w.FieldType(k); });
   return ToStr(&t, 1);
 }
 int FieldLen(const Wdbase& w, const bp::object& f) {
-  return w.FieldLen(FieldArg(f).c_str());
+  return FieldArg(f).Apply([&](auto k) { return w.FieldLen(k); });
 }
 int FieldDec(const Wdbase& w, const bp::object& f) {
-  return w.FieldDec(FieldArg(f).c_str());
-}
-
-// (type, length, decimals); KeyError for a field the open table lacks,
-// RuntimeError when the table is closed.
+  return FieldArg(f).Apply([&](auto k) { return w.FieldDec(k); });
+}
+
+// For a field name (type, length, decimals); for a field number (name, type,
+// length, decimals), as CreateDb takes it. KeyError for a field the open
+// table lacks, RuntimeError when the table is closed.
 bp::tuple FieldInfo(const Wdbase& w, const bp::object& f) {
   const FieldArg field(f);
+  char name[sizeof(WDBASE_FIELD::name)] = {};
   char type = ' ';
   int len = 0;
   int dec = 0;
-  if (!w.FieldInfo(field.c_str(), &type, &len, &dec)) {
+  const int ok =
+      field.is_number()
+          ? w.FieldInfo(field.number(), name, &type, &len, &dec)
+          : w.FieldInfo(field.name(), &type, &len, &dec);
+  if (!ok) {
     if (!w.IsOpen(0)) Raise(PyExc_RuntimeError, "FieldInfo: table not open");
     PyErr_SetObject(PyExc_KeyError, f.ptr());
     bp::throw_error_already_set();
   }
+  if (field.is_number()) {
+    return bp::make_tuple(ToStr(name, std::strlen(name)), ToStr(&type, 1), len,
+                          dec);
+  }
   return bp::make_tuple(ToStr(&type, 1), len, dec);
 }
 
 bp::object ReadString(const Wdbase& w, const bp::object& f, int ltrim,
                       int rtrim) {
   char buf[kTextBuffer];
-  w.ReadString(FieldArg(f).c_str(), buf, sizeof buf, ltrim, rtrim);
+  FieldArg(f).Apply([&](auto k) {
+    return w.ReadString(k, buf, sizeof buf, ltrim, rtrim);
+  });
   buf[kTextBuffer - 1] = '\0';
   return ToStr(buf, std::strlen(buf));
 }
 int ReadBool(const Wdbase& w, const bp::object& f) {
-  return w.ReadBool(FieldArg(f).c_str());
+  return FieldArg(f).Apply([&](auto k) { return w.ReadBool(k); });
 }
 bp::object ReadChar(const Wdbase& w, const bp::object& f) {
-  const char c = w.ReadChar(FieldArg(f).c_str());
+  const char c = FieldArg(f).Apply([&](auto k) { return w.ReadChar(k); });
   return ToStr(&c, 1);
 }
 int ReadInt(const Wdbase& w, const bp::object& f) {
-  return w.ReadInt(FieldArg(f).c_str());
+  return FieldArg(f).Apply([&](auto k) { return w.ReadInt(k); });
 }
 int32_t ReadLong(const Wdbase& w, const bp::object& f) {
-  return w.ReadLong(FieldArg(f).c_str());
+  return FieldArg(f).Apply([&](auto k) { return w.ReadLong(k); });
 }
 float ReadFloat(const Wdbase& w, const bp::object& f) {
-  return w.ReadFloat(FieldArg(f).c_str());
+  return FieldArg(f).Apply([&](auto k) { return w.ReadFloat(k); });
 }
 double ReadDouble(const Wdbase& w, const bp::object& f) {
-  return w.ReadDouble(FieldArg(f).c_str());
+  return FieldArg(f).Apply([&](auto k) { return w.ReadDouble(k); });
 }
 
 int WriteString(Wdbase& w, const bp::object& f, const bp::object& text) {
   const FieldArg field(f);
   const TextArg t(text, "text");
-  return w.WriteString(field.c_str(), t.c_str());
+  return field.Apply([&](auto k) { return w.WriteString(k, t.c_str()); });
 }
 int WriteChar(Wdbase& w, const bp::object& f, const bp::object& c) {
   const FieldArg field(f);
-  return w.WriteChar(field.c_str(), CharArg(c, "c"));
+  const char value = CharArg(c, "c");
+  return field.Apply([&](auto k) { return w.WriteChar(k, value); });
 }
 int WriteInt(Wdbase& w, const bp::object& f, int v) {
-  return w.WriteInt(FieldArg(f).c_str(), v);
+  return FieldArg(f).Apply([&](auto k) { return w.WriteInt(k, v); });
 }
 int WriteLong(Wdbase& w, const bp::object& f, int32_t v) {
-  return w.WriteLong(FieldArg(f).c_str(), v);
+  return FieldArg(f).Apply([&](auto k) { return w.WriteLong(k, v); });
 }
 int WriteFloat(Wdbase& w, const bp::object& f, float v) {
-  return w.WriteFloat(FieldArg(f).c_str(), v);
+  return FieldArg(f).Apply([&](auto k) { return w.WriteFloat(k, v); });
 }
 int WriteDouble(Wdbase& w, const bp::object& f, double v) {
-  return w.WriteDouble(FieldArg(f).c_str(), v);
+  return FieldArg(f).Apply([&](auto k) { return w.WriteDouble(k, v); });
 }
 
 // An integer element of a field tuple within [lo, hi].
@@ -112,7 +159,8 @@
 }
 
 // Fields (name, type, length, decimals[, reserved]) up to the first one of
-// length 0, passed to CreateDb as a field array ended by an empty name.
+// length 0, passed to CreateDb as a field array ended by an empty name. The
+// tuples FieldInfo gives for field numbers have this form.
 int CreateDb(Wdbase& w, const bp::object& fields) {
   const Py_ssize_t n = bp::len(fields);  // TypeError when no sequence
   std::vector<WDBASE_FIELD> array;
@@ -150,14 +198,16 @@
 // terminated.
 bp::object MemoRead(Wdbase& w, const bp::object& f) {
   char buf[kTextBuffer] = {};
-  w.MemoRead(FieldArg(f).c_str(), buf, kTextBuffer - 1);
+  FieldArg(f).Apply([&](auto k) {
+    return w.MemoRead(k, buf, kTextBuffer - 1);
+  });
   return ToStr(buf, std::strlen(buf));
 }
 bp::object MemoPtr(Wdbase& w, const bp::object& f) {
-  return ToStrOrNone(w.MemoPtr(FieldArg(f).c_str()));
+  return ToStrOrNone(FieldArg(f).Apply([&](auto k) { return w.MemoPtr(k); }));
 }
 uint32_t MemoLen(Wdbase& w, const bp::object& f) {
-  return w.MemoLen(FieldArg(f).c_str());
+  return FieldArg(f).Apply([&](auto k) { return w.MemoLen(k); });
 }
 // Stores length bytes of text (the whole text when length is None); a
 // length beyond the text is cut to it, never read past.
@@ -172,12 +222,16 @@
     if (want < 0) Raise(PyExc_ValueError, "length must not be negative");
     n = std::min<unsigned long long>(static_cast<unsigned long long>(want), n);
   }
-  return w.MemoWrite(field.c_str(), t.data(), static_cast<unsigned>(n));
+  return field.Apply([&](auto k) {
+    return w.MemoWrite(k, t.data(), static_cast<unsigned>(n));
+  });
 }
 
 }  // namespace
 
 void BindFields(WdbaseClass& c) {
+  // A field name or a field number from 1 to FieldCount(); for FieldNo a
+  // name only.
   const bp::arg field("field");
   c.def("FieldCount", &Wdbase::FieldCount)
       .def("FieldNo", &FieldNo, (field))
